When generate fails, it can leave its --out folder behind. A design that is refused, or files that cannot be written, still leave a newly made and empty folder, and a build script may take that folder for a result. When the --out folder itself cannot be made, generate ignores the reason and carries on, so the message does not come from the step that failed. A failed generate should take away the empty folders it made and leave folders that were already there alone. When the folder cannot be made, or the name belongs to something else, generate should stop there and name the folder and the reason, with the file failure status.

The weakness is in how generate prepares the folder for its files. It takes out from --out, or "." without the option, calls fs::create_directories(out, status), and then calls DesignPublication::publish. The status variable is filled in and never read, and the comment beside it says openly that publishing goes on either way. Nothing remembers whether the call made any folder.

The first consequence concerns designs that are refused. publish builds the news box in memory before it writes any file, and it refuses a design that the generator will not take. By then the folder is already on disk. Take --out site/news where neither site nor site/news exists, with a refused design. Under the present lines both folders are made, publish returns its error, failure prints it, and the two empty folders stay. A script that tests for the folder instead of the exit status then draws the wrong conclusion.

The second consequence concerns the reason for a failure. Take --out notes.txt where notes.txt is an ordinary file. create_directories stores an error in status, the function ignores it, and record.workFolder becomes "notes.txt/". publish then probably fails on the first file it tries to write there, so the message blames a file inside notes.txt and not the folder the user typed. The system gave the direct reason one step earlier, and it was dropped.

One option is to split publish here: build in memory with checkAndBuild, then make the folder, then write the files. That would spare the folder when a design is refused, but not when the writing fails afterwards. It would also copy the order of steps that publish exists to hold. In addition, the build holds file names to the limit of record.workFolder, and it is better to ask that about a folder that exists. I therefore keep publish as it is and undo the folders on failure.

Undoing needs an exact record of what this run made. create_directories only returns whether it created something, not which levels, so I cannot tell from it whether site was there before site/news. A small class in the unnamed namespace, NewFolders, does the work one level at a time. It walks from the wanted folder upwards and collects the levels that are missing. Then it creates them from the outermost inwards with fs::create_directory and keeps each path for which that call returns true.

The removal goes in the destructor, and keep() empties the record once publish has succeeded. generate has two failing returns after folders may have been made, and the destructor serves both without a cleanup call at either one. It also covers an exception that passes through the function. The class cannot be copied, because two copies would both try to remove the same folders.

Removal must never cost anyone a file. I use fs::remove, which takes a folder only when it is empty, and not fs::remove_all. If another program has put something into the new folder in the meantime, that folder stays, and so does its parent. The removal runs innermost first, since site can go only after site/news has gone. Errors during removal are ignored, because the user already has the message that matters.

The upward walk needs a safe end. For a relative path such as site/news it reaches an empty path after site. For an absolute path it normally stops at a level that exists. The parent of a root is the root itself, though, so a root that does not exist, such as a missing drive on Windows, would keep a plain loop running forever. Testing has_relative_path() ends the walk in both cases, as it is false for an empty path and for a bare root.

Odd spellings of the folder deserve a thought. With --out site/ the walk collects "site/" and "site". Creating "site" succeeds and is recorded. Creating "site/" then finds a folder already there, which create_directory reports as false without an error, so it is not recorded. A spelling such as site/. behaves the same way. Only levels that were really made end up in the record.

After the loop I check fs::is_directory(folder, status). This catches the notes.txt case: the path exists, so nothing is missing and nothing is created, yet files cannot go there. The message then names notes.txt and says that it is not a folder. When a create call fails, the message names the folder as the user gave it and adds the text of the error code. I use Error::file for both and not Error::fromErrno, because the reason arrives in a std::error_code and errno need not still hold it.

A failure part of the way down is covered as well. Suppose --out is site followed by a name longer than the file system allows, and site does not exist. Making site works and making the second level fails. The present lines can leave site behind in that situation. Under the new lines make returns the error, generate returns through failure, and the destructor removes site.

One result changes in a way a caller can notice. If the design is refused and the folder also cannot be made, today the refusal probably wins, with status 1. Now the folder is the first obstacle, so generate stops with the file failure status, 3, and the refusal shows up once the folder is right. That follows from stopping at the step that failed. A refusal with a usable folder still goes through the same failure(published.error()) call as before.

Successful runs should look as they do now. create_directory gives new folders the same default permissions as create_directories. The warnings and the copying of the background image come after keep(), so a background image that cannot be copied remains a warning, and the folder with its generated files stays.

Tests should pin the failing cases. A refused design with --out site/news should give status 1 and leave neither site nor site/news. The same design with site already there should leave site in place and only news absent. An --out that names an ordinary file should give status 3, mention that name on the error stream and leave the file's content alone. A good design into two new levels should still give status 0 and leave the files there, which guards against a forgotten keep().

@@ -4,8 +4,10 @@
  * DesignValueListing, and a name from commands() goes to runCommand. runCommand parses that
  * command's OptionRule list, settles the project and calls the command through its member-function
  * pointer. Each command reads the design through DesignFile, writes results to out_ and warnings
- * to err_. Every refusal passes through failure, which prints the message and maps the error's
- * code to an ExitStatus; MessagesCommand, a friend, reuses failure and err_ in the same way.
+ * to err_. generate makes its output folder through NewFolders, which takes the folders it made
+ * away again when the command fails. Every refusal passes through failure, which prints the
+ * message and maps the error's code to an ExitStatus; MessagesCommand, a friend, reuses failure
+ * and err_ in the same way.
  */
 #include "app/CommandLineTool.h"
 
@@ -21,6 +23,9 @@
 #include "design/ValueAssignment.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,61 @@
 const OptionRule helpOption{"help", 'h', false};
 const OptionRule projectOption{"project", 'p', true, true};
 const OptionRule toOption{"to", 't', true, true};
+
+// The folders that a command makes for its files. Unless keep() is called they are removed again at
+// the end of the scope, so that a command that fails leaves no empty folder behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    // A copy would remove the same folders a second time.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders();
+
+    // Makes `folder` with every folder above it that is missing; one that is there already is fine.
+    [[nodiscard]] Expected<void> make(const std::string& folder);
+    // The files are in place: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Only what make() really created, the outermost first.
+    std::vector<fs::path> made_;
+};
+
+NewFolders::~NewFolders()
+{
+    // The innermost goes first, as a folder can go only when it is empty. remove, unlike
+    // remove_all, leaves a folder into which someone else has put a file meanwhile. A failure here
+    // is not reported: the user has already been told why the command failed.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
+Expected<void> NewFolders::make(const std::string& folder)
+{
+    std::error_code status;
+    // From the wanted folder upwards to the first one that exists. A root is its own parent, so the
+    // walk has to end there even when the root is missing; it ends at an empty path as well.
+    std::vector<fs::path> missing;
+    for (fs::path level(folder); level.has_relative_path() && !fs::exists(level, status);
+         level = level.parent_path())
+        missing.push_back(level);
+    // One level at a time, because create_directories does not tell which levels it made.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error means that the folder is there by now: "site/" after "site", or
+        // one that another program has just made. Such a folder is not ours to remove.
+        if (fs::create_directory(*level, status))
+            made_.push_back(*level);
+        if (status)
+            return Error::file(folder, "the folder could not be made: " + status.message());
+    }
+    // Nothing is missing when the name belongs to an ordinary file, yet no file can go there.
+    if (!fs::is_directory(folder, status))
+        return Error::file(folder, "it is not a folder");
+    return {};
+}
 
 } // namespace
 
@@ -216,17 +276,22 @@
     ProjectRecord& record = design.value();
     // Without --out the files go to the current folder.
     const std::string out = parsed.has("out") ? parsed.value("out") : ".";
-    // The error_code overload keeps a failure here from throwing; publishing goes on either way.
-    std::error_code status;
-    fs::create_directories(out, status);
+    // A folder that cannot be made ends the command here, with the system's reason. Folders made
+    // for this run are removed again by every return before keep().
+    NewFolders folders;
+    if (auto made = folders.make(out); !made.ok())
+        return failure(made.error());
     // Appending an empty component adds a trailing separator: "site" becomes "site/", "." becomes
     // "./".
     record.workFolder = (fs::path(out) / "").string();
     // Files the design names are looked up from the project's folder; what publish finds is
     // printed as warnings and leaves the status at Success.
     const auto published = DesignPublication::publish(record, DesignFile::folder(project));
+    // A refused design or a failed write leaves no files, so the new folders go as well.
     if (!published.ok())
         return failure(published.error());
+    // From here on there are only warnings, and the generated files need their folder.
+    folders.keep();
     for (const DesignFinding& finding : published.value().findings)
         err_ << "marquetto-cli: warning: " << finding.text << '\n';
     // A background image that cannot be copied is also only a warning.
